The signature core's arithmetic, block, MD5 digest and key record are tested only by going there and back: one generated key is encoded and decoded, and one digest is signed and verified. A change made the same way on both sides would pass, although existing distributives and key records could no longer be read. Check modular powers, number comparison and normalization, MD5, the signature block and the record bytes against values obtained independently of the core. Refused truncated records should also give a documented message, and a signature should be refused whichever digest byte differs.

The signature checks start from a fresh pair made by GenerateKeyPair, encode the public half with EncodeKeyRecord, decode it with DecodeKeyRecord and compare the two keys. Further on they sign one MD5 digest and verify the result. These checks show that the two halves of the core agree with each other. They do not show that either half produces the right bytes.

That difference matters because the scheme is fixed by distributives and key records already in use. If EncodeKeyRecord and DecodeKeyRecord both changed their layout, the comparison of back with pub would still hold. If BuildBlock placed its bytes differently, SignDigest and VerifyDigest would probably both follow it, and the pair would still agree. Old files would stop working while this program reported no failures.

So I want expected values that do not come from the core itself. There are three sources for them: published or easily calculated constants, a deliberately slow calculation in the test, and the layouts stated in the core's header. Storing a recorded key and signature would be another option. I prefer the first three because a reader can verify each expected value by hand, whereas a recorded blob would only say that the output used to be the same.

For modular powers I use a small table and a seeded sweep. One row is 65^17 mod 3233, which is 2790, or the bytes E6 0A with the least significant byte first. Today nothing compares PowMod with such a number. With the new table, a wrong result or swapped result bytes fails at once. The row 2790^2753 mod 3233 brings back 65, and other rows cover a zero exponent, a zero base, a zero result and a base larger than the modulus.

The sweep compares PowMod with SlowPowMod, which multiplies once per unit of the exponent. The base and the modulus are below 2^32, so each product of two reduced values fits in 64 bits and the reference cannot overflow. The exponent stays below 300 to keep the loop cheap. The modulus is at least 2, which respects the rule that PowMod is never given a zero modulus, and both even and odd moduli can occur.

Those operands are at most four bytes long, so I add two cases over the prime 2^127 - 1, which takes sixteen bytes. By Fermat's little theorem, 3^(p-1) mod p is 1. Also 2^100 is smaller than p, so it must come back unchanged as twelve zero bytes followed by 0x10. The second case also pins the position of the bytes in a longer result, which the value 1 alone cannot do.

Compare needs a pair in which the low and the high byte disagree. 0x1FF is stored as FF 01 and 0x200 as 00 02. A comparison that started at the least significant byte would call the first number larger, but the correct answer is -1. Each row is also checked with its operands exchanged, so the table covers both signs. Normalized gets a number with an inner zero byte that must survive, and a vector of zeros that must become empty.

The MD5 vectors come from RFC 1321. I include the 62-character text because its padding runs into a second 64-byte block, and the 80-digit text because its data already does. The block check then uses a digest of sixteen different bytes and builds the expected 64 bytes from the documented order: the digest, 0x00, 45 bytes of 0xFF, 0x01 and 0x00. With different digest bytes, a reversal would be noticed.

The key record has an unusual boundary: a zero byte goes in front of an integer when its first byte is 0x81 or more, so 0x80 gets none. An RSA modulus is odd, so the generated modulus can never start with 0x80, and whether it needs the zero byte at all changes from run to run. The present round trip therefore never reaches that boundary in the modulus.

I build records for the first bytes 0x01, 0x7F, 0x80, 0x81 and 0xFF, with a 64-byte modulus and a three-byte exponent. For 0x80 the integer lengths are 64 and 3 and the outer length is 71. For 0x81 they are 65 and 4, and the outer length is 73. If both directions began adding the zero byte at 0x80, the present comparison of back with pub would still succeed, while the new comparison of the encoded bytes would fail. The expected record is also given to DecodeKeyRecord, so reading is checked against the same bytes instead of the encoder's output.

PlainKeyRecord writes each length as a single byte. That is enough here because these records stay below 128 bytes of content. I do not use it for the private key, whose exponent can be about as long as the modulus and would push the outer length past that limit. The helper also reads the first byte of each integer, so it is only meant for keys with both parts filled.

For the generated pair I add what its contract promises: both halves share one modulus, and the public exponent is 65537. After signing, I turn the signature into a number and compare it with the block raised to the private exponent. Raising it to the public exponent must give the block again, and the number must be smaller than the modulus. The block's top byte is zero, so both sides have to be normalized before they are compared. These checks rest on PowMod, which by then has passed or failed its own table.

Two existing checks can say more. The truncation loop accepts any EKeyRecordError, so I also require one of its two documented messages, without claiming which length gives which. The altered-digest check changes only byte 15, so I change each of the sixteen bytes in turn, starting from a fresh copy of the digest each time. The byte 15 case remains part of that loop.

The new functions run before SignatureTests, so they would call MD5 and PowMod before any key has been generated. Those functions probably initialise libgcrypt themselves, but I call EnsureCryptoLibrary first so that the order does not matter. All new checks go through CHECK, so a mismatch is counted and the run continues. The random inputs use a fixed seed, so a failing sweep can be repeated.

@@ -1,4 +1,4 @@
-// Table tests of the portable core (CRC-32, version text, key records, RSA arithmetic)
+// Table tests of the portable core (CRC-32, version text, MD5, key records, RSA arithmetic)
 // for the native sanitizer build. Exit code 0 when every check holds.
 #include "CRCKernelSweep.h"
 #include "ShaCrcUnit.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,35 @@
         for (int k = 0; k < 8; ++k) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1)));
     }
     return ~r;
+}
+
+// The bytes of v, least significant first, as the signature core stores a number; zero gives none.
+digsign::TBytes Number(uint64_t v) {
+    digsign::TBytes n;
+    for (; v != 0; v >>= 8) n.push_back(static_cast<uint8_t>(v & 0xFF));
+    return n;
+}
+
+// One multiplication per unit of the exponent: independent of libgcrypt. The modulus must be
+// below 2^32, so that no product overflows.
+uint64_t SlowPowMod(uint64_t base, uint64_t exponent, uint64_t mod) {
+    uint64_t r = 1 % mod;
+    for (; exponent != 0; --exponent) r = r * (base % mod) % mod;
+    return r;
+}
+
+// The key record written out from its description, for keys with less than 128 bytes of content:
+// every length is then a single byte.
+std::string PlainKeyRecord(const digsign::TRSAKeyValue& key) {
+    std::string body;
+    for (const digsign::TBytes* n : {&key.Modulus, &key.Exponent}) {
+        const bool zero = n->front() >= 0x81;
+        body += '\x02';
+        body += static_cast<char>(n->size() + (zero ? 1 : 0));
+        if (zero) body += '\0';
+        body.append(n->begin(), n->end());
+    }
+    return std::string("\x30") + static_cast<char>(body.size()) + body;
 }
 
 void CrcTests() {
@@ -117,12 +147,101 @@
     CHECK(VersionToStr({{INT32_MIN, 0, 0, 1}}) == "-2147483648.0.0.1");
 }
 
+void DigestTests() {
+    using namespace digsign;
+    // From RFC 1321. The padding of the 62 characters needs a second 64-byte block, and the 80
+    // digits fill more than one by themselves.
+    struct Case {
+        const char* text;
+        const char* hex;
+    } cases[] = {{"a", "0cc175b9c0f1b6a831c399e269772661"},
+                 {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "d174ab98d277d9f5a5611c2c9f419d9f"},
+                 {"1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890",
+                  "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const Case& c : cases) {
+        std::string hex;
+        for (uint8_t b : MD5(c.text, std::strlen(c.text))) {
+            char two[3];
+            std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(b));
+            hex += two;
+        }
+        CHECK(hex == c.hex);
+    }
+    // Sixteen different bytes, so a reversed digest in the block is noticed.
+    TDigest d;
+    for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(0xA0 + i);
+    TBytes expected(d.begin(), d.end());
+    expected.push_back(0x00);
+    expected.insert(expected.end(), 45, 0xFF);
+    expected.push_back(0x01);
+    expected.push_back(0x00);
+    const TSignature m = BuildBlock(d);
+    CHECK(TBytes(m.begin(), m.end()) == expected);
+}
+
+void NumberTests() {
+    using namespace digsign;
+    struct PowCase {
+        uint64_t base, exponent, mod, want;
+    } powers[] = {{4, 13, 497, 445}, {65, 17, 3233, 2790}, {2790, 2753, 3233, 65}, {2, 10, 1000, 24},
+                  {10, 2, 7, 2},     {5, 0, 7, 1},         {0, 5, 7, 0},           {7, 1, 7, 0}};
+    for (const PowCase& c : powers)
+        CHECK(PowMod(Number(c.base), Number(c.exponent), Number(c.mod)) == Number(c.want));
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t base = rng(), exponent = rng() % 300, mod = rng() % 0xFFFFFFFEu + 2;
+        CHECK(PowMod(Number(base), Number(exponent), Number(mod)) == Number(SlowPowMod(base, exponent, mod)));
+    }
+    // p = 2^127 - 1 is prime, so 3^(p-1) mod p is 1; 2^100 is below p and stays as it is.
+    TBytes p(16, 0xFF);
+    p[15] = 0x7F;
+    TBytes pMinus1 = p;
+    pMinus1[0] = 0xFE;
+    CHECK(PowMod(Number(3), pMinus1, p) == Number(1));
+    TBytes power(13, 0x00);
+    power[12] = 0x10;
+    CHECK(PowMod(Number(2), Number(100), p) == power);
+
+    // In 0x1FF and 0x200 the low bytes order the other way round than the numbers.
+    struct CompareCase {
+        uint64_t a, b;
+        int want;
+    } pairs[] = {{0, 0, 0}, {0, 1, -1}, {0xFF, 0x100, -1}, {0x1FF, 0x200, -1}, {0x10203, 0x10203, 0}};
+    for (const CompareCase& c : pairs) {
+        CHECK(Compare(Number(c.a), Number(c.b)) == c.want);
+        CHECK(Compare(Number(c.b), Number(c.a)) == -c.want);
+    }
+    CHECK(Normalized(TBytes({0x00, 0x01, 0x00, 0x00})) == Number(0x100));
+    CHECK(Normalized(TBytes(3, 0x00)).empty());
+}
+
+void KeyRecordTests() {
+    using namespace digsign;
+    // The zero byte in front starts at 0x81; 0x80 goes without it.
+    for (int first : {0x01, 0x7F, 0x80, 0x81, 0xFF}) {
+        TRSAKeyValue key, back;
+        key.Modulus.assign(64, 0xC3);
+        key.Exponent.assign(3, 0x01);
+        key.Modulus[0] = key.Exponent[0] = static_cast<uint8_t>(first);
+        const std::string rec = PlainKeyRecord(key);
+        CHECK(EncodeKeyRecord(key) == rec);
+        DecodeKeyRecord(reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), back);
+        CHECK(back.Modulus == key.Modulus && back.Exponent == key.Exponent);
+    }
+}
+
 void SignatureTests() {
     using namespace digsign;
     TRSAKeyValue priv, pub;
     GenerateKeyPair(priv, pub);
     CHECK(pub.Modulus.size() == 64);
+    CHECK(priv.Modulus == pub.Modulus);
+    CHECK(pub.Exponent == Number(65537));
     std::string rec = EncodeKeyRecord(pub);
+    CHECK(rec == PlainKeyRecord(pub));
     TRSAKeyValue back;
     DecodeKeyRecord(reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), back);
     CHECK(back.Modulus == pub.Modulus && back.Exponent == pub.Exponent);
@@ -133,8 +252,10 @@
         try {
             TRSAKeyValue k;
             DecodeKeyRecord(reinterpret_cast<const uint8_t*>(rec.data()), cut, k);
-        } catch (const EKeyRecordError&) {
+        } catch (const EKeyRecordError& e) {
             raised = true;
+            const std::string text = e.what();
+            CHECK(text == "Invalid RSA Key" || text == "Invalid Asymmetric Key");
         }
         CHECK(raised);
     }
@@ -144,6 +265,13 @@
     TSignature s;
     CHECK(SignDigest(priv, d, s));
     CHECK(VerifyDigest(pub, d, s));
+    // The same signature as a number. The top byte of the block is zero, so both are normalized.
+    const TSignature m = BuildBlock(d);
+    const TBytes block = Normalized(TBytes(m.begin(), m.end()));
+    const TBytes number = Normalized(TBytes(s.begin(), s.end()));
+    CHECK(number == PowMod(block, priv.Exponent, priv.Modulus));
+    CHECK(PowMod(number, pub.Exponent, pub.Modulus) == block);
+    CHECK(Compare(number, pub.Modulus) < 0);
     for (size_t i = 0; i < s.size(); ++i) {
         TSignature bad = s;
         // XOR with 0x10 always changes the byte, so each pass tests a signature with exactly one
@@ -151,9 +279,12 @@
         bad[i] ^= 0x10;
         CHECK(!VerifyDigest(pub, d, bad));
     }
-    TDigest other = d;
-    other[15] ^= 1;
-    CHECK(!VerifyDigest(pub, other, s));
+    // Every byte of the digest counts, not just the last one.
+    for (size_t i = 0; i < d.size(); ++i) {
+        TDigest other = d;
+        other[i] ^= 1;
+        CHECK(!VerifyDigest(pub, other, s));
+    }
     // A key that was never filled must give a plain false, not an exception.
     CHECK(!VerifyDigest(TRSAKeyValue(), d, s));
 }
@@ -165,6 +296,11 @@
     InitCRC32Tables();
     CrcTests();
     VersionTests();
+    // Before the first digest or power, so the order of the tests below does not matter.
+    digsign::EnsureCryptoLibrary();
+    DigestTests();
+    NumberTests();
+    KeyRecordTests();
     SignatureTests();
     std::printf("native crypto core: %d failure(s)\n", gFailures);
     return gFailures == 0 ? 0 : 1;
